The tests do not pin down the exact names that FitFileName gives when a caller passes its own limit. Cover the length, the readable part, an escape at the cut, limits below 34 and the hash, so that a regression there is caught.

FitFileName takes an optional limit, which defaults to kMaxFileNameBytes. The hash test calls it with the default alone: a name of 256 letters gives 222 letters, "~" and 32 fixed digits. Nothing in that check would notice an implementation that miscounts for another limit, or that hashes the shortened text instead of the whole name when the limit is smaller. The header promises more: the result takes limit bytes in all, escapes are not split, and a limit below 34 is taken as 34.

I want exact expectations, because an upper bound alone also accepts a name that is cut far too short. With plain letters the arithmetic is simple: the suffix takes 33 bytes, so limit 100 on a name of 200 letters must give 67 letters, "~" and the digits. A loop over 199, 100, 35 and 34 covers both ends of the range, and limit 200 must return the name unchanged. I prefer a separate test to a limit column in an existing table, since a column would touch every row for the sake of a few cases.

Two edges need their own checks. For limits 0, 1 and 33, comparing with the result for 34 states the documented rule directly. For an escape, 66 letters followed by "%20" sequences with limit 100 leave room for 67 readable bytes. The byte after the letters would be a lone "%", so the cut must fall back to 66 and "~" must follow the letters at once.

The hash belongs next to the existing digits. The same 256 letters with limit 200 must give 167 letters and the same 32 digits, because the hash is of the whole name and does not depend on the limit. All these values follow from the header's contract and the known digest, so the checks should hold for the function as it stands.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(FitFileName, ACallersLimitIsUsedToTheByte) {
+    const std::string name(200, 'a');
+    EXPECT_EQ(FitFileName(name, 200), name);
+    for (size_t limit : {199u, 100u, 35u, 34u}) {
+        const std::string fitted = FitFileName(name, limit);
+        EXPECT_EQ(fitted.size(), limit) << limit;
+        EXPECT_EQ(fitted.substr(0, limit - 32), std::string(limit - 33, 'a') + "~") << limit;
+    }
+    // One readable byte and the hash are the least: a limit below 34 is taken as 34.
+    for (size_t limit : {0u, 1u, 33u})
+        EXPECT_EQ(FitFileName(name, limit), FitFileName(name, 34)) << limit;
+    // 67 readable bytes fit here, but the last one would be a lone "%".
+    const std::string escaped = FitFileName(std::string(66, 'a') + Repeat("%20", 20), 100);
+    EXPECT_EQ(escaped.size(), 99u);
+    EXPECT_EQ(escaped.substr(0, 67), std::string(66, 'a') + "~");
+}
+
 TEST(FitFileName, NamesThatDifferOnlyPastTheCutStayApart) {
     const std::string head = "_home_" + Repeat(kHan, 90) + "_";
     std::set<std::string> seen;
@@ -77,6 +94,9 @@
     // so its digits are those of every earlier version.
     EXPECT_EQ(FitFileName(std::string(256, 'a')),
               std::string(222, 'a') + "~02d7160d77e18c6447be80c2e355c7ed");
+    // It covers the whole name, so a smaller limit shortens only the readable part.
+    EXPECT_EQ(FitFileName(std::string(256, 'a'), 200),
+              std::string(167, 'a') + "~02d7160d77e18c6447be80c2e355c7ed");
 }
 
 }  // namespace
